When a refresh changes one value in the item detail, the panel throws away far more than that value. One changed fact destroys each label in the fact grid. One unplugged drive or one new copy destroys each copy row in that list, so a user who has tabbed to a button in an unaffected row loses the keyboard focus.

Keep what is still correct. Fact labels should stay and take the new texts, and copy rows whose copy and status are unchanged should stay. A row that did change may be replaced. Displayed order, texts and tab order among rows must follow the list.

The panel already knows that its rows are costly to replace. `refresh()` compares the new facts with `shownFacts_` and asks `shownCopies_.update()` whether the copies differ, so a refresh that brings nothing new leaves the widgets alone. The weakness is what follows once something does differ, because the comparison covers the whole list and so does the reaction.

For the facts, the present lines call `clearLayout(*facts_)` and then make a `QLabel` and an `ElidedLabel` for each fact, including those whose text is the same as before. For the copies, `fillCopyRows` clears the layout and makes a new `CopyRowView` for each `Location`. A copy row carries a "Show in Files" button for a file that can be reached, so it is a place where the keyboard focus can rest. Deleting the row deletes the focused button with it.

Take an item with three copies on sources A, B and C, all online, with the focus on the button in A's row. C is unplugged, and suppose the list of locations itself stays the same. The row computed for C now has `online` false, so the update reports a change. Under the present lines all three rows are deleted and three are made, and the focus in A's row is gone although nothing about A changed. Under the new lines the rows for A and B are found at positions 0 and 1 and stay. A new row for C is inserted at position 2, and the old one, pushed to index 3, is discarded.

The facts and the copies need different treatment, because their widgets differ in what they accept. A label takes a new text at any time, so the fact grid can be updated cell by cell: reuse the pair of labels in a grid row if it exists, make a pair if it does not, and discard the pairs past the last fact. If the grid shows three facts and the next item has two, the first two pairs get their new texts and the third is removed. I call `setFullText` only where the value differs, so an unchanged value is not elided again for nothing.

A `CopyRowView` receives its `Location` in the constructor and offers only a getter for it, so it cannot be given another copy. A row therefore either stays as it is or is replaced. The condition for staying has to be the one that the panel applies to the list as a whole: the location is equal, and the `inspector::CopyRow` computed from it is equal too. Comparing locations alone would be wrong, since in the example above C's location is unchanged while its status is not.

By the time `fillCopyRows` runs, `shownCopies_` already holds the new rows, so the old ones cannot be read from there. Each widget has to remember what it was made to show. A small subclass of `CopyRowView`, local to this source file, holds that value and answers whether it still shows a given copy. I prefer this to a dynamic property on the widget, which would need the struct packed into a `QVariant`. I also prefer it to changing `ShownCopies::update`, because that would alter the class declaration and the simple question that the function answers now.

The subclass has no `Q_OBJECT`, so `findChildren<CopyRowView*>()` still finds these rows, and their meta-object still names them `CopyRowView`. The cost is that `qobject_cast` cannot target the subclass. A `static_cast` is safe in its place, because `fillCopyRows` is the function that fills both copy layouts, and every widget it puts there is of this type.

The matching walks the locations in order and looks for a fitting row at or after the current position. A row found further down is moved up, a missing one is inserted, and whatever remains past the last location is surplus. This keeps the displayed order equal to the order of `locations`, even when copies are reordered. The search is quadratic in the worst case, but an unchanged prefix matches at its first comparison, and lists of copies are probably short.

When the selection moves to another item, its copies are different locations, so no row should match and the list is replaced as it is today. The fact labels are reused even then, which is harmless because they hold nothing but text. A test of the details pane waits for `factLines()` to differ after such a switch and then looks for the new item's "640". That still works, because the reused labels carry the new item's texts.

Surplus widgets deserve some care. `clearLayout` is how the panel deletes widgets now, and I do not want to introduce a second way whose timing might differ, for instance when a refresh follows a click in one of the rows. So I move the surplus items into a temporary `QVBoxLayout` and hand that to `clearLayout`. The deletion then happens exactly as before, only for fewer widgets.

Keeping rows brings one new problem, which is the tab order. Qt appends a new widget to the end of the window's focus chain. When the whole list was made anew, creation order and display order agreed. Now a row inserted above a kept one would be reached after it. After each fill I therefore chain the push buttons of the rows with `QWidget::setTabOrder`, in layout order. This sets the order of the rows among themselves and leaves their place relative to the rest of the panel as Qt gives it. It does not take the focus from a kept button.

`factLines()` reads the grid through a lambda that tries an `ElidedLabel` first and a `QLabel` second. The new fact code needs the same lookup of a typed widget in a cell, so both now share one helper. Column 0 is read as a `QLabel` and column 1 as an `ElidedLabel`, which are the types the grid is filled with. The result stays "Label: value" per line, and a grid row without a label is still skipped. That matters because `QGridLayout::rowCount()` does not shrink after the third pair in the earlier example is gone.

Several comments say that the rows are rebuilt, which will no longer be accurate. The overview at the top, the remark before the facts and the one before the copies need to describe what happens now: the stored values decide whether there is anything to do, and then only the parts that no longer fit are replaced.

A test should hold pointers to the copy rows, take one source offline, refresh, and check that the rows of the other sources are the same objects while the changed one is new. A second should insert a copy ahead of an existing one and check both the layout order and the tab order of the buttons. A third should go from more facts to fewer and back, comparing `factLines()` each time, so that neither a stale pair nor a missing one goes unnoticed. The focus case follows from the first, but it is worth asserting directly, since that is what the user feels.

@@ -3,9 +3,10 @@
  * preview-failure note, the action bar, a grid of labelled facts, its copies, and the copies that
  * are probably the same file. refresh() reads the selection and the related Library data, and
  * turns them into texts through the inspector rules. The fact grid and the copy rows are widgets,
- * so they are rebuilt only when the values they show differ from the last ones stored in
- * shownFacts_, shownCopies_ and shownProbable_. The preview, status, failure note and action bar
- * are refilled on every refresh.
+ * so they are touched only when the values they show differ from the last ones stored in
+ * shownFacts_, shownCopies_ and shownProbable_. Even then the fact labels stay and take the new
+ * texts, and a copy row stays while its copy and status are the same, so that the keyboard focus
+ * in it survives. The preview, status, failure note and action bar are refilled on every refresh.
  */
 #include "Pellmar/views/details/ItemDetailPanel.h"
 
@@ -21,6 +22,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The widget of type T in that cell of the grid; null when the cell holds none.
+template <typename T>
+T* cellWidget(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* cell = grid.itemAtPosition(row, column);
+    return cell ? qobject_cast<T*>(cell->widget()) : nullptr;
+}
+
+// Makes the grid show these facts, one per row: labels already there take the new texts, missing
+// ones are made under parent, and those past the last fact are deleted.
+void showFacts(QGridLayout& grid, const QList<inspector::Fact>& facts, QWidget* parent)
+{
+    for (int row = 0; row < facts.size(); ++row) {
+        auto* label = cellWidget<QLabel>(grid, row, 0);
+        auto* value = cellWidget<ElidedLabel>(grid, row, 1);
+        if (!label) {
+            label = panelLabel(TextStyle::callout, true, parent);
+            value = new ElidedLabel(parent, Qt::ElideRight);
+            grid.addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+            grid.addWidget(value, row, 1);
+        }
+        label->setText(facts.at(row).label);
+        if (value->fullText() != facts.at(row).value)
+            value->setFullText(facts.at(row).value);
+    }
+    QVBoxLayout surplus;
+    for (int row = int(facts.size()); row < grid.rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (QLayoutItem* cell = grid.itemAtPosition(row, column)) {
+                grid.removeItem(cell);
+                surplus.addItem(cell);
+            }
+        }
+    }
+    clearLayout(surplus);
+}
+
+// A copy row that remembers the values it was made to show. A CopyRowView cannot be given another
+// copy, so a row is either kept as it is or replaced. Every widget in the copy layouts is one.
+class ShownCopyRow : public CopyRowView {
+public:
+    ShownCopyRow(Library& library, const Location& copy, inspector::CopyRow shown, QWidget* parent)
+        : CopyRowView(library, copy, parent)
+        , shown_(std::move(shown))
+    {
+    }
+
+    bool shows(const Location& copy, const inspector::CopyRow& row) const
+    {
+        return location() == copy && shown_ == row;
+    }
+
+private:
+    inspector::CopyRow shown_;
+};
+
+// The position, at or after `from`, of the row that shows this copy; -1 when none does.
+int rowShowing(const QVBoxLayout& rows, int from, const Location& copy, const inspector::CopyRow& shown)
+{
+    for (int index = from; index < rows.count(); ++index) {
+        if (static_cast<const ShownCopyRow*>(rows.itemAt(index)->widget())->shows(copy, shown))
+            return index;
+    }
+    return -1;
+}
+
+// Lets Tab visit the rows' buttons from top to bottom: Qt puts a new row's button at the end of the
+// focus chain, also when the row stands above older ones.
+void orderButtons(const QVBoxLayout& rows)
+{
+    QPushButton* previous = nullptr;
+    for (int index = 0; index < rows.count(); ++index) {
+        const QList<QPushButton*> buttons = rows.itemAt(index)->widget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 ItemDetailPanel::ItemDetailPanel(Library& library, QWidget* parent)
     : PanelFrame(parent)
@@ -95,15 +183,10 @@
 {
     QStringList lines;
     for (int row = 0; row < facts_->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            QLayoutItem* cell = facts_->itemAtPosition(row, column);
-            if (const auto* elided = cell ? qobject_cast<ElidedLabel*>(cell->widget()) : nullptr)
-                return elided->fullText();
-            const auto* label = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
-            return label ? label->text() : QString();
-        };
-        if (!text(0).isEmpty())
-            lines.append(text(0) + QStringLiteral(": ") + text(1));
+        const auto* label = cellWidget<QLabel>(*facts_, row, 0);
+        const auto* value = cellWidget<ElidedLabel>(*facts_, row, 1);
+        if (label && !label->text().isEmpty())
+            lines.append(label->text() + QStringLiteral(": ") + (value ? value->fullText() : QString()));
     }
     return lines;
 }
@@ -140,28 +223,18 @@
 
     actions_->showItem(item);
 
-    // The rows below are widgets; a refresh that brings the same facts and copies keeps them.
+    // The rows below are widgets; a refresh keeps those that still fit and changes only the rest.
     QList<inspector::Fact> facts = inspector::itemFacts(item, locations, files.created);
     // Facts compare by label and value, so a refresh that yields identical facts leaves the
     // existing labels in place.
     if (facts != shownFacts_) {
         shownFacts_ = std::move(facts);
-        clearLayout(*facts_);
-        int row = 0;
-        for (const inspector::Fact& fact : std::as_const(shownFacts_)) {
-            QLabel* label = panelLabel(TextStyle::callout, true, &content());
-            label->setText(fact.label);
-            auto* value = new ElidedLabel(&content(), Qt::ElideRight);
-            value->setFullText(fact.value);
-            facts_->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            facts_->addWidget(value, row, 1);
-            ++row;
-        }
+        showFacts(*facts_, shownFacts_, &content());
     }
 
     copiesHeader_->setText(inspector::copiesHeader(item, library_.copies(), locations));
-    // Rebuilt when either the locations or their computed rows differ; for example, a source going
-    // offline changes a row's online flag and its detail text.
+    // Filled again when either the locations or their computed rows differ; for example, a source
+    // going offline changes a row's online flag and its detail text. Only such rows are replaced.
     if (shownCopies_.update(locations, library_.online()))
         fillCopyRows(*copies_, locations, &content());
 
@@ -174,10 +247,27 @@
 
 void ItemDetailPanel::fillCopyRows(QVBoxLayout& rows, const QList<Location>& locations, QWidget* parent)
 {
-    // Old rows are removed before each Location becomes a new CopyRowView under parent.
-    clearLayout(rows);
-    for (const Location& location : locations)
-        rows.addWidget(new CopyRowView(library_, location, parent));
+    // The rows before `position` are settled. A row that still shows the next copy is moved up to it
+    // where needed; a copy without such a row gets a new one under parent.
+    int position = 0;
+    for (const Location& location : locations) {
+        inspector::CopyRow shown = inspector::copyRow(location, library_.online());
+        const int found = rowShowing(rows, position, location, shown);
+        if (found < 0) {
+            rows.insertWidget(position, new ShownCopyRow(library_, location, std::move(shown), parent));
+        } else if (found > position) {
+            QWidget* row = rows.itemAt(found)->widget();
+            rows.removeWidget(row);
+            rows.insertWidget(position, row);
+        }
+        ++position;
+    }
+    // What is left below shows copies that are gone or have changed.
+    QVBoxLayout surplus;
+    while (rows.count() > position)
+        surplus.addItem(rows.takeAt(position));
+    clearLayout(surplus);
+    orderButtons(rows);
 }
 
 // Returns true and stores the new values when something changed. The rows are compared as well as
